Leaderboard, player data and stored run lookups fail on the first lost connection, even when the network drops out for only a moment. The player then gets an error for something that would have worked a second later. A lookup that cannot connect should quietly be tried a couple more times, with short pauses, before its error callback runs. The extra time must stay bounded, because later requests wait behind it, and closing the client must not wait out a pause. The final error may therefore arrive about a second later. Sign-in, registration and anything that saves or submits should still be sent once.

The three lookups, GetLeaderboard, GetUserData and GetRun, each hand Submit a lambda that makes a single Do call and returns whatever comes back. If that one call returns ConnectionFailed, this is the result of the whole request. The error callback then runs, although nothing was wrong with the request and the service never refused it.

ConnectionFailed has code 1200 and belongs to the codes that clients raise themselves when no answer came back. The service never sends it. It is therefore the one outcome for which the same question, asked a moment later, has a good chance of a different result. An error such as RunNotFound is a real answer, and asking again would only repeat it.

I limit this to the lookups because they change nothing at the service. When a connection breaks, the client cannot always tell whether the request had already arrived. Repeating a leaderboard read is harmless in that case, whereas repeating a run submission could make the service ride the same replay twice. Login and Register are also better left to the player, who is probably looking at a sign-in screen and can press the button again.

TimedOut also means that no answer came, but I leave it out. Such a request has already used its full time-out on the only worker, and a second try could cost as much again while everything queued behind it waits. BadReply is out as well, since an answer did arrive and the next one would probably be just as unreadable.

The tries could be made by queuing the lookup again at the back of work_. I decide against that because requests are promised to run one at a time in the order asked, and a requeued lookup could then run after a write that was requested later. Keeping all tries inside one job preserves the order, and the caller still gets one result for one request.

Another possibility is an extra parameter on Submit, but Submit is declared in the class header and serves every operation. A free function template in this file, AskLookup, is enough. Each lookup's lambda passes it the Do call together with mutex_, wake_ and stopping_. The choice is then made at the three call sites, and the other operations keep their single call.

The pauses are 250 ms and 750 ms, which allows three tries. Take a GetLeaderboard call whose first attempt is refused immediately and whose second would succeed. Under the present lines the error callback gets code 1200. With AskLookup, the worker pauses for 250 ms, calls DoGetLeaderboard again, and the success callback gets the entries.

If the service stays unreachable and each attempt fails at once, the tries start at about 0, 250 and 1000 ms. The caller then gets the same code 1200 as today, roughly one second later. Code that calls WaitAndDeliver with a time-out shorter than that may now get 0 where it used to get the error. This is a visible difference, and I accept it for the lookups.

A failed connection is not always quick, so a count of tries alone does not bound the delay well. I therefore also require that the next try can start within 3000 ms of the first one. If each attempt takes 2 s to fail, the second starts at 2.25 s and fails at 4.25 s, and no third follows because 4.25 s plus 750 ms is past the window. If the first attempt takes 5 s, there is no second one, and the result arrives when it does today.

The pause must not be a plain sleep. StopWorker joins the worker, and both EmbeddedBackendClient and HttpBackendClient call it while they are being destroyed, so a sleeping worker would hold up closing the client. Waiting on wake_ with stopping_ as the predicate solves this. StopWorker sets the flag under mutex_ and then calls notify_all, so the pause ends at once and AskLookup returns the error it already has.

Sharing wake_ with the work queue needs some care, because Submit calls notify_one on it for each new job. During a pause that notification reaches the pausing worker, which finds stopping_ still false and waits on. Nothing is lost, because the job is already in work_ and the worker is the only thread that waits on wake_. The worker should find the job when it next tests the queue, and I note this beside the notify_one call.

The pause locks mutex_, but wait_for releases it while waiting, so the main thread can still queue requests and take replies. The Do call itself runs without the lock, as before. An exception from a later try passes straight through AskLookup to the code that runs the job. Submit probably treats it there like an exception from a first try, and that still has to be checked.

The cost is that several lookups queued together during an outage each go through their own tries. With immediate failures, three of them hold up the next request for about three seconds. Remembering an outage between lookups would need another class member, and I think that is more than this need justifies. A lookup made without a sign-in fails with code 1100, so it is not repeated.

A test should use a small subclass with scripted Do results. With ConnectionFailed followed by a reply, it should see two calls and one success callback. With ConnectionFailed every time, it should see three calls and one error callback with code 1200. TimedOut and RunNotFound should give one call each, and so should a SubmitRun that fails to connect. The last case destroys the client during a pause and checks that no further Do call follows.

@@ -2,16 +2,66 @@
  * Moves requests from the caller's thread to one worker and their results back. Submit wraps a Do
  * call and its callbacks in a job, WorkerLoop runs the jobs in order, and each finished job queues
  * a reply that DeliverReplies runs on the thread calling it. One mutex guards both queues, and is
- * never held while a job or callback runs.
+ * never held while a job or callback runs. A lookup that cannot connect is asked again after a short
+ * pause, inside its own job, so requests keep their order and each still gets one reply.
  */
 #include "platform/online/WorkerBackendClient.h"
 
+#include <array>
+#include <chrono>
+
 #include "platform/core/Log.h"
 
 namespace moto {
 
 using backend::ErrorCode;
 using backend::MakeError;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses before a lookup's second and third try. They are short because every request queued
+// behind the lookup waits through them too.
+constexpr std::array<milliseconds, 2> kLookupPauses{milliseconds(250), milliseconds(750)};
+
+// A further try must be able to start within this time of the first one. Connections that are slow
+// to fail thus get fewer tries, and one that takes longer than this to fail gets no second try.
+constexpr milliseconds kLookupWindow{3000};
+
+// Only a failed connection is worth another try. A time-out has already held the worker for its
+// full length, and any other error is an answer that would come back the same.
+bool CouldNotConnect(const backend::ServiceError& error) {
+  return error.code == static_cast<int>(ErrorCode::ConnectionFailed);
+}
+
+// Waits on the worker thread between two tries; the mutex is free meanwhile. Returns false, without
+// waiting any longer, once the client is stopping.
+bool PauseUnlessStopping(std::mutex& mutex, std::condition_variable& wake,
+                         const std::atomic<bool>& stopping, milliseconds pause) {
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, pause, [&] { return stopping.load(); });
+}
+
+// Carries out one lookup, asking again while the service cannot be reached. Returns the first
+// answer, or the last error if no try got through. Only for requests that change nothing at the
+// service: after a broken connection nobody knows whether the request had arrived.
+template <class Ask>
+auto AskLookup(Ask ask, std::mutex& mutex, std::condition_variable& wake,
+               const std::atomic<bool>& stopping) {
+  const auto start = steady_clock::now();
+  auto result = ask();
+  for (const milliseconds pause : kLookupPauses) {
+    if (result.ok() || !CouldNotConnect(result.error())) break;
+    if (steady_clock::now() - start + pause > kLookupWindow) break;
+    if (!PauseUnlessStopping(mutex, wake, stopping, pause)) break;
+    result = ask();
+  }
+  return result;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, queues and flag exist before the loop starts
 // using them.
@@ -23,7 +73,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so the worker cannot miss the wake-up between testing the flag and going
-    // to sleep. The second call, from the base destructor, returns here.
+    // to sleep, be it for want of work or in the pause between two tries of a lookup. The second
+    // call, from the base destructor, returns here.
     if (stopping_.exchange(true)) return;
   }
   wake_.notify_all();
@@ -84,6 +135,8 @@
     std::lock_guard lock(mutex_);
     work_.push_back(std::move(job));
   }
+  // A worker pausing between two tries of a lookup wakes here as well. It finds the stop flag unset
+  // and waits on; the new job is already in the queue for when the lookup is done.
   wake_.notify_one();
 }
 
@@ -142,8 +195,12 @@
 
 void WorkerBackendClient::GetLeaderboard(const online::LeaderboardRequest& request,
                                          Success<online::LeaderboardReply> onSuccess, Failure onError) {
-  Submit<online::LeaderboardReply>([this, request] { return DoGetLeaderboard(request); },
-                                   std::move(onSuccess), std::move(onError));
+  // Reading a board changes nothing, so it may be asked again when the connection fails.
+  Submit<online::LeaderboardReply>(
+      [this, request] {
+        return AskLookup([&] { return DoGetLeaderboard(request); }, mutex_, wake_, stopping_);
+      },
+      std::move(onSuccess), std::move(onError));
 }
 
 void WorkerBackendClient::UpdateStatistics(const online::StatisticsRequest& request,
@@ -162,8 +219,13 @@
 
 void WorkerBackendClient::GetUserData(const online::UserDataRequest& request,
                                       Success<online::UserDataReply> onSuccess, Failure onError) {
-  Submit<online::UserDataReply>([this, request] { return DoGetUserData(request); }, std::move(onSuccess),
-                                std::move(onError));
+  // Asked again like a leaderboard. The tries share one job, so an update requested after this
+  // lookup cannot slip in between them.
+  Submit<online::UserDataReply>(
+      [this, request] {
+        return AskLookup([&] { return DoGetUserData(request); }, mutex_, wake_, stopping_);
+      },
+      std::move(onSuccess), std::move(onError));
 }
 
 void WorkerBackendClient::SubmitRun(const online::RunSubmitRequest& request,
@@ -175,8 +237,12 @@
 
 void WorkerBackendClient::GetRun(const online::RunRequest& request, Success<online::RunReply> onSuccess,
                                  Failure onError) {
-  Submit<online::RunReply>([this, request] { return DoGetRun(request); }, std::move(onSuccess),
-                           std::move(onError));
+  // Fetching a stored run is a lookup too, unlike submitting one, which is sent only once.
+  Submit<online::RunReply>(
+      [this, request] {
+        return AskLookup([&] { return DoGetRun(request); }, mutex_, wake_, stopping_);
+      },
+      std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace moto
